A style chosen at a caret, with nothing typed yet, is lost too easily. Inserting text of several lines applies it only up to the first line break. Text that starts with a break does not get it at all. Centring or otherwise aligning the line before typing drops it as well, and so does an Enter or an insertion that fails.

The chosen style should cover each line of the inserted text, and should still be set for the next text after a trailing break, an alignment key, or a failed Enter or insertion. Text inserted with no chosen style, or over a selected range, must come out as it does now.

The style chosen at a caret lives in `e->typingStyle`, and the editor's header says that showing the caret clears it. That suits typing: the first run is wrapped in the style, and the characters after it probably join that run. It does not suit an edit that ends by showing the caret without having put any text into the style. `FinishEdit` ends with `ShowEditorCaret`, so any edit finishing through it at a caret drops the style.

`EditorInsertText` is where this matters most. It inserts each segment with `InsertTextRun` and calls `BreakLine` at each CR or LF. The first non-empty segment uses the style up, and each break shows the caret again. Nothing in the loop sets the style a second time, so later segments arrive with no typing style. Plain-text paste goes through the same function, so it has the same problem.

Take a caret with bold set to 2 in the typing style and the text "\nb". The segment before the break is empty, so `InsertTextRun` returns without inserting anything. The break then runs and the caret is shown, which clears bold, and "b" is inserted without a style span of its own. With "ab\ncd", "ab" is wrapped in bold but "cd" is not. If the style is remembered at the start and set again after each break, "b" gets bold in the first case, and both "ab" and "cd" get it in the second.

The Enter key already recognises the need. It saves `e->currentStyle` and assigns it to `e->typingStyle` after a successful break, but only when the editor has a `styleChanged` callback. Without the callback the chosen style is lost, and it is also lost when the break fails, because the caret has been shown again by then. I keep the callback case as it is, since it carries the whole current style and not just the chosen fields. I set the remembered typing style in the other two cases.

`AlignLines` has the same fault in a simpler form. It changes no text, yet it hides the caret and finishes through `FinishEdit`. Choosing bold, centring the line and then typing therefore gives text without the chosen bold. Remembering the style before the caret is hidden and setting it after `FinishEdit` is enough. The early return for a failed alignment comes before the caret is touched, so it needs nothing.

A failed caret insertion in `InsertNodeAtSelection` also calls `ShowEditorCaret` before returning false. The tree is as it was, but the user's choice is gone. I set it again there too, so that a retry inserts what the first attempt would have inserted.

I considered changing `ShowEditorCaret` so that it no longer clears the style. That would affect every caller, including selection changes, where clearing is the documented behaviour: a style chosen at one position should not follow the caret to another. I also considered using `e->currentStyle` for the inserted lines, as Enter does. That would put the complete style on lines inserted when nothing was chosen, which changes results nobody asked to change. Two small helpers keep the rule in one place: one reads the typing style at a caret, and the other sets it again and reports it.

A range needs care. `typingStyle` may still hold an old value while a range is selected, because the documented clearing happens when a caret is shown. The insertion wraps a node in the style only at a caret, so text replacing a range must not pick up that leftover on its second line. `CaretTypingStyle` therefore gives an empty style over a range, and `KeepTypingStyle` does nothing with an empty style or when the selection is not a caret. With no chosen style, the loop in `EditorInsertText` makes the same insertions and breaks as before.

When a line cannot be broken, the loop inserts a blank instead. The failed `BreakLine` has shown the caret by then, so the style has to be set again before the blank goes in, not only after a successful break. That is why I store the result of `BreakLine`, call `KeepTypingStyle`, and only then test the result. The order also covers a trailing break: after "a\n" the style is still set for the next typed character. One visible consequence is that the style callback runs once more after each of these edits when a style had been chosen, so an owner's style display agrees with what will be typed.

A test should apply bold at a caret, insert "ab\ncd" and check that both lines are bold, then do the same with "\nb". It should insert "a\n" and then "b" separately, and use an alignment key between choosing bold and typing. A failed Enter should leave `typingStyle` as it was. Two more cases guard the boundaries: multi-line text with no chosen style gives the same mark-up as today, and multi-line text over a selected range ignores a leftover typing style.

@@ -91,6 +91,24 @@
   ShowEditorCaret(e);
 }
 
+/* The typing style the next text at the caret takes; all unset over a range, where it does not apply. */
+TextStyle CaretTypingStyle(const MarkupEditor* e) {
+  TextStyle style = {};
+  if (e->selectionStart == e->selectionEnd) style = e->typingStyle;
+  return style;
+}
+
+/*
+** Sets a typing style again after an edit that put no text into it:
+** showing the caret has cleared it. The style is reported. Nothing for an
+** empty style or when a range is selected.
+*/
+void KeepTypingStyle(MarkupEditor* e, const TextStyle& style) {
+  if (TextStyleIsEmpty(style) || e->selectionStart != e->selectionEnd) return;
+  e->typingStyle = style;
+  NotifyEditorStyle(e);
+}
+
 /*
 ** Inserts the node (without parent; the editor takes it) at the
 ** selection: at a caret wrapped in the typing style when one is set, over
@@ -125,8 +143,10 @@
     const int32_t size = node->positions;
     int32_t at = start;
     if (!InsertNodeAt(&e->root, &at, &e->context, node, true)) {
+      const TextStyle typing = CaretTypingStyle(e);
       FreeMarkupNode(node);
       ShowEditorCaret(e);
+      KeepTypingStyle(e, typing);
       return false;
     }
     if (parts.selectCaret) {
@@ -263,12 +283,15 @@
   }
 }
 
+/* Aligns the lines the selection touches; a typing style set at the caret stays. False when there are none. */
 bool AlignLines(MarkupEditor* e, int32_t alignment) {
   const KeptWrap kept = KeepWrap(e->root);
   SnapshotEditorUndo(e, 0);
   if (!SetLineAlignmentInRange(e->root, &e->context, e->selectionStart, e->selectionEnd, alignment)) return false;
+  const TextStyle typing = CaretTypingStyle(e);
   HideEditorCaret(e);
   FinishEdit(e, kept, e->selectionStart, e->selectionEnd);
+  KeepTypingStyle(e, typing);
   return true;
 }
 
@@ -373,13 +396,17 @@
       return true;
     case kEditorKeyEnter: {
       const TextStyle before = e->currentStyle;
+      const TextStyle typing = CaretTypingStyle(e);
       if (!DeleteSelection(e) || !BreakLine(e, shift)) {
+        KeepTypingStyle(e, typing);
         AlertBeep();
         return true;
       }
       if (e->styleChanged) {
         e->typingStyle = before;
         NotifyEditorStyle(e);
+      } else {
+        KeepTypingStyle(e, typing);
       }
       return true;
     }
@@ -411,13 +438,19 @@
   const std::string_view all(utf8, n);
   size_t kept = 0;
   bool ok = true;
+  // The first run and every break clear the typing style; each line is to take it.
+  const TextStyle typing = CaretTypingStyle(e);
   for (size_t i = 0; i < n && ok;) {
     size_t k = 0;
     const uint32_t cp = DecodeAt(all.substr(i), &k);
     if (cp == '\r' || cp == '\n') {
       ok = InsertTextRun(e, std::string_view(segment, kept));
       kept = 0;
-      if (ok && DeleteSelection(e) && !BreakLine(e, false)) ok = InsertTextRun(e, " ");
+      if (ok && DeleteSelection(e)) {
+        const bool broken = BreakLine(e, false);
+        KeepTypingStyle(e, typing);
+        if (!broken) ok = InsertTextRun(e, " ");  // no break possible here: a blank stands for it
+      }
       const char pair = cp == '\r' ? '\n' : '\r';
       i += (i + 1 < n && all[i + 1] == pair) ? 2 : 1;
       continue;
